PlayingState accepts drops it should refuse, and validating a command can change the game. A slot marked removed still points at its last piece, so a drop from it passes validation whenever that piece fits, and the same piece can be played twice. Also, merely asking IsValidate about a TimeOutCommand sets ended to TimeOut, even if the command is never carried out.

Drops from a removed slot should be refused. PlayingState's validation should leave the game untouched, and a time-out should record its reason when it is executed, before the state finishes.

PlayingState::IsValidate has two faults with one root: it does not treat the state of the game as something to read correctly and leave alone. For an InsertCommand it checks that IndexBlock is in range, that slot.values is set, and that the board can take the piece. For a TimeOutCommand it writes EndGame::TimeOut into game.ended before returning true.

The first fault comes from using slot.values as the sign that a piece is available. When Execute carries out a drop, it sets slot.removed to true and inserts the slot into the board, but it does not clear values. NextGeometric describes removed as meaning that there is no piece to play, because it was placed, not filled yet, or discarded by a revive. The validator never reads that flag, so a non-null values pointer says only that the slot once held a piece.

Take a concrete case. Slot 1 holds a piece and has just been dropped at (0, 0), so its removed flag is true and its values pointer is still set. If an InsertCommand(1, 4, 4) now arrives while the game is playing, and the piece fits there, the present check finds 1 in range, finds values non-null, gets true from CanInsert and accepts the drop. The same piece then goes onto the board a second time. With the removed flag consulted, the slot has no playable piece, and the answer is false before the board is asked.

The second fault is a side effect in a query. BaseGame exposes IsValidate publicly, so a caller can ask about a command without sending it. Suppose ended is None and someone validates a TimeOutCommand. Today the answer is true and ended becomes TimeOut, although the game is still being played. Anything that reads ended to decide whether the game is running, such as the clock of a timed mode, would then treat a live game as over. Afterwards the answer will still be true, but ended will stay None until the command is executed.

For the drop, I want one small function that finds the playable slot for an index and returns null when there is none. It covers the three reasons for refusal together: an index outside the list, a removed slot, and a slot without values. A second function combines that lookup with CanInsert. Both take the game by const reference, so the compiler enforces that judging a drop cannot alter it. This matters more than brevity here, because the second fault is exactly a write that slipped into validation.

I considered resetting slot.values in Execute instead, so that the existing check would refuse the slot by itself. That would spread the rule over every place that marks a slot as removed, and a view may still want the shape of a placed piece. The flag already exists to carry this meaning, and SetupState already starts its slots with it. Reading the flag is therefore the smaller and more faithful fix.

For the time-out, the assignment belongs in Execute, in its own branch beside the drop and the end-game hook. It has to run before Finish, because finishing reports to the listener at once and whatever chooses the next state probably reads ended. With the branch placed ahead of the shared Finish call, the reason is already recorded when the listener hears the finish, just as it is today.

The difference in timing is narrow but worth naming. BaseGame has an OnAccepted hook that runs after a command is accepted and before the state carries it out. During that hook, ended will still hold its previous value for a time-out, where today it already holds TimeOut. The hook most likely concerns the move log, so I do not expect it to depend on the reason, but that still has to be checked.

The stricter drop check also relies on whatever deals new pieces clearing removed when it fills a slot. That is almost certainly so, since the flag is documented as covering a slot that is not filled yet, but I would confirm it in the dealing state and in the restoring of a saved game. A dealt slot that stayed marked would now be unplayable, so a mistake there would show up immediately.

The other edge cases keep their answers. A negative index or one equal to the number of slots is refused, and a slot without values is refused. A drop from a filled slot that is not removed depends on CanInsert with the same coordinates as before. The end-game hook and the time-out are still accepted, and a null or unrecognised command still gets false, because each dynamic_cast yields null for it.

The comments need to follow the behaviour. The remark that the reason is recorded while validating goes away with the assignment. The opening comment should say that playing's validation changes nothing, since that is the promise a caller can use. The note in SetupState about slots starting as removed can add that no drop is accepted from such a slot, and Execute deserves a word on why the flag matters when the piece itself stays in place.

Tests should pin both halves. One should place a piece, then validate a second drop from the same slot at a free position where the piece would fit, and expect false. It should also check that an undropped slot is still accepted. Another should validate a TimeOutCommand while playing, expect true with ended still None, then execute the command and expect TimeOut to be visible to a listener when the state finishes. Asking the same question twice and comparing ended before and after would guard against a side effect creeping back in.

@@ -1,17 +1,41 @@
 /*
  * Runs the steps of a game as states that work on the BrixoGame handed to them. Start, setup and
  * clean-up act on entering and finish at once, whereas playing and revive wait for a command and
- * finish from Execute. Finish comes last in each, once the game has been changed.
+ * finish from Execute. Finish comes last in each, once the game has been changed. Playing answers
+ * IsValidate from the game as it stands and changes nothing there, so a command may be asked about
+ * without being sent.
  */
 #include "game/flow/BrixoStates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/flow/BrixoCommands.h"
 #include "game/flow/BrixoGame.h"
 
 namespace Blocks {
+
+namespace {
+
+// The slot a drop may take its piece from, or null when there is none: the index lies outside the
+// list, the slot is marked removed, or it holds no piece. A placed piece stays in its slot's
+// values, so values alone does not tell whether there is still something to play.
+const NextGeometric* FindPlayable(const BrixoGame& game, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(game.nextGeometrics.size())) return nullptr;
+    const NextGeometric& slot = game.nextGeometrics[static_cast<std::size_t>(index)];
+    if (slot.removed || !slot.values) return nullptr;
+    return &slot;
+}
+
+// Whether the drop is legal right now. The game is const here because judging a move must not
+// alter it.
+bool CanDrop(const BrixoGame& game, const InsertCommand& insert) {
+    const NextGeometric* slot = FindPlayable(game, insert.IndexBlock);
+    return slot && game.board.CanInsert(*slot, insert.x, insert.y);
+}
+
+}  // namespace
 
 void StartState::OnEnter(BrixoGame& game) {
     game.score = 0;
@@ -30,7 +54,7 @@
     else
         game.board.SetupFull();
     // Slots are appended, so the list must be empty on entry. They start as removed, the mark a
-    // placed piece also gets.
+    // placed piece also gets, and no drop is accepted from a slot that carries it.
     for (int i = 0; i < BrixoGame::NUM_NEXT_BLOCK; ++i) {
         NextGeometric slot;
         slot.removed = true;
@@ -41,23 +65,19 @@
 
 bool PlayingState::IsValidate(BrixoGame& game, Command* command) {
     if (auto* insert = dynamic_cast<InsertCommand*>(command)) {
-        if (insert->IndexBlock < 0 || insert->IndexBlock >= static_cast<int>(game.nextGeometrics.size())) return false;
-        const NextGeometric& slot = game.NextGeometricAt(insert->IndexBlock);
-        return slot.values && game.board.CanInsert(slot, insert->x, insert->y);
+        return CanDrop(game, *insert);
     }
+    // Both are taken whenever the game is being played. What they do to it, the reason of a
+    // time-out included, is left to Execute.
     if (dynamic_cast<CheatEndGameCommand*>(command)) return true;
-    if (dynamic_cast<TimeOutCommand*>(command)) {
-        // The reason is recorded while validating; Execute has no branch for a time-out and just
-        // finishes.
-        game.ended = EndGame::TimeOut;
-        return true;
-    }
+    if (dynamic_cast<TimeOutCommand*>(command)) return true;
     return false;
 }
 
 void PlayingState::Execute(BrixoGame& game, Command* command) {
     if (auto* insert = dynamic_cast<InsertCommand*>(command)) {
         NextGeometric& slot = game.NextGeometricAt(insert->IndexBlock);
+        // The slot keeps pointing at its piece; this mark is what stops a second drop of it.
         slot.removed = true;
         game.board.Insert(slot, insert->x, insert->y);
     } else if (dynamic_cast<CheatEndGameCommand*>(command)) {
@@ -70,6 +90,10 @@
         for (int c = 0; c < w; ++c)
             for (int r = 0; r < h; ++r)
                 if (cells.At(r, c) != -1) cells.Set(r, c, (c + r) % 2);
+    } else if (dynamic_cast<TimeOutCommand*>(command)) {
+        // Set before Finish, which reports to the listener at once: the reason must be known by
+        // then.
+        game.ended = EndGame::TimeOut;
     }
     Finish({});
 }
